A recording fixture can differ from the bytes its tests compare against. When a window of a sparse recording covers the header, the file gets the pattern there while the image still reports the header. A whole file whose last bytes fail on the final flush passes as written, and so does a temporary stream with a failed write. Make sparse windows apply only between the header and the recording's size: parts outside that are ignored, including a negative start, which throws today. Incomplete writes must throw, though a sparse write should survive a signal or a partial pwrite. Large windows should not be held in memory whole.

The fixtures promise that a test can take an expected byte from memory or from an image and find the same byte in the file. I see three places where that promise can break without any error, and all three sit on the writing side.

The clearest one is WriteSparseRecording. It writes the header at offset 0 and then writes each window with pwrite at its own first offset, so a window that starts below recording::HeaderSize overwrites part of the header. The image's ByteAt lambda decides the other way round: it tests offset < recording::HeaderSize first and returns the header byte. The file lets the window win, and the image lets the header win.

Take size 10000 and the window {0, 1000}. Today the file holds PatternByte(44) at offset 44, which is 308 & 0xFF, so 52. The image reports the first signature character there, 'Q', which is 81. With the window cut to [92, 1000), the file keeps 81 at offset 44 and the image reports the same 81. At offset 92 both sides give 132 before and after the change, because 92 * 7 is 644 and 644 & 0xFF is 132.

I let the header win, because a recording without its header is probably of no use to a test that wants to open it, and because the image already behaves that way. The opposite rule would change what the image reports and would produce files whose signature is overwritten by pattern bytes.

The same cut settles the other end. A window {200, 50000} in a recording of 1000 bytes currently builds a vector of 49,800 bytes, writes it all and relies on ftruncate to drop the excess. With the cut it becomes [200, 1000), which is 800 bytes. The resulting file is the same, only without the wasted writing. A window {-500, 300} is different: pwrite rejects the negative offset today, so the function throws. It now becomes [92, 300) and succeeds. That is a visible difference, but it follows from the one rule that a window counts only where the recording has data.

I do the cutting in one helper, DataWindows, and hand its result both to the writing loop and to the lambda. If each side applied its own bounds, they could drift apart again, which is exactly the present fault. The helper also sorts the windows and joins those that overlap or touch, so {5000, 9000} and {100, 6000} become [100, 9000) and no byte is written twice. Sorted, disjoint windows also let the lambda use std::upper_bound: only the last window that starts at or before an offset can contain it. The navigation scenarios read images in chunks, and ByteAt answers for one offset at a time, so a cheap lookup is welcome there, although correctness is the reason for the helper.

Memory is the next point. The present loop collects a whole window in a vector with push_back before a single pwrite. These files may be close to 2 GiB, and a test that wants a wide window would hold all of it. Writing the pattern in blocks of 64 KiB bounds the buffer whatever the window's length. The pattern depends only on the absolute offset, so a block boundary cannot shift it: the block at `at` starts with PatternByte(at), just as the same position in one long vector would.

The single pwrite has another weakness. A short count is legal for pwrite, and a signal can interrupt the call, yet today either one makes `written` false and the fixture throws although nothing is really wrong. A loop that continues after a short count and retries on EINTR handles both. A result of zero for a non-empty request counts as a failure, since otherwise the loop could spin forever. If the disk really is full, the next pwrite reports it and the function throws as it does now.

The descriptor needs an owner for this. Today ::close(fd) runs only when the code reaches it, so a std::bad_alloc while a window is being built would leak the descriptor. A small OutputFile class closes it in its destructor and throws on any failed step. Its Finish method sets the size and then closes, checking both results, because close can be the first call to report a delayed write error. The message stays "cannot make " plus the path for every failure, the file mode stays 0644, and ftruncate still extends the file without allocating data blocks.

WriteBytes has a quieter gap. Its comment says that a short write throws, but out.write may only place the bytes in the ofstream's buffer. The state is tested while the stream is still open, and the real write may happen later in the destructor, where a failure is swallowed. A small recording is the likely victim, since it can fit in the buffer entirely. Calling out.close() before the test forces the flush and sets failbit when it fails, so the existing check becomes true to its comment. A failed open still throws, because close on a stream that never opened also leaves it failed.

I considered moving WriteBytes onto OutputFile too, so that there would be one writer. The two differ in their message, "cannot write " against "cannot make ", and an ofstream creates files with permissions governed by the umask rather than with 0644. Unifying them would change one or the other for no gain, when one extra line closes the gap.

StreamOf ignores the result of fwrite, and the std::rewind that follows clears the error indicator, so even a later ferror would not find the problem. I compare the fwrite count with bytes.size() and call fflush before the rewind, and I throw when either fails. The stream object owns the FILE, so throwing closes it. An empty vector still skips the write and yields an empty stream at offset 0, and rewind still leaves readers at the start.

Two boundary cases deserve a look. A size below 92 still gets the full header first and is then cut by ftruncate, and DataWindows leaves no window because every first is at least 92. An empty or reversed window fails the first < last condition and is dropped. For a call with no windows, such as the 2'147'483'647-byte file in the open tests, the file is the header followed by a hole, exactly as before.

A test should make a sparse recording with a window starting at 0 and another running past the size, read the file back and compare every byte with the image. A window longer than 65,536 bytes should be included, so that the step from one block to the next is checked, along with a pair of overlapping windows given in reverse order. The flush failures are harder to provoke portably; a file-size limit with SIGXFSZ ignored would probably do it, but I would not make that a condition of this work.

@@ -1,7 +1,8 @@
 /*
  * Builds recording files byte for byte: header fields at fixed offsets, then a data pattern from
  * offset HeaderSize on. The files are written whole or as sparse files, and their bytes are
- * exposed through RecordingImage so tests can compare drawn frames with the file. SharedRecording
+ * exposed through RecordingImage so tests can compare drawn frames with the file. A recording that
+ * cannot be written in full throws, so a file never differs silently from its image. SharedRecording
  * caches one file per size in a folder made on first use. Viewer parses one script line at a time
  * into a session of a registry program.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,9 +72,73 @@
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, so a failed open and a short write both throw.
+  // close flushes what the stream still buffers. The state is checked after it, so a failed open,
+  // a short write and a failed flush all throw.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+// A file made at a path and written at chosen offsets. Every failed step throws, and the
+// destructor closes the descriptor when an exception ends the work early.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    Require(fd_ >= 0);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // pwrite may take fewer bytes than asked or be interrupted by a signal; the loop writes the rest.
+  void WriteAt(int64_t offset, const std::vector<unsigned char>& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, offset + static_cast<int64_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      Require(n > 0);
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Gives the file its size and closes it; close may be the first call to report a write error.
+  void Finish(int64_t size) {
+    Require(::ftruncate(fd_, size) == 0);
+    Require(::close(std::exchange(fd_, -1)) == 0);
+  }
+
+ private:
+  void Require(bool ok) const {
+    if (!ok) throw std::runtime_error("cannot make " + path_);
+  }
+
+  const std::string path_;
+  int fd_;
+};
+
+using Windows = std::vector<std::pair<int64_t, int64_t>>;
+
+// The windows cut to the bytes between the header and `size`, in ascending order, with those that
+// overlap or touch joined. Windows with nothing left are dropped.
+Windows DataWindows(Windows windows, int64_t size) {
+  std::sort(windows.begin(), windows.end());
+  Windows joined;
+  for (const auto& window : windows) {
+    const int64_t first = std::max<int64_t>(window.first, recording::HeaderSize);
+    const int64_t last = std::min(window.second, size);
+    if (first >= last) continue;
+    if (!joined.empty() && first <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, last);
+    else
+      joined.emplace_back(first, last);
+  }
+  return joined;
+}
+
+// The most bytes of a window held in memory at once.
+constexpr int64_t WindowBlockSize = int64_t{64} * 1024;
 
 }  // namespace
 
@@ -119,29 +185,30 @@
 RecordingImage WriteSparseRecording(const std::string& path, int64_t size,
                                     const std::vector<std::pair<int64_t, int64_t>>& windows) {
   const std::vector<unsigned char> header = RecordingBytes({.FileSize = recording::HeaderSize});
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot make " + path);
-  // pwrite places each window at its own offset, so the gaps are never written. The `written &&`
-  // chain stops writing after the first failure, and the descriptor is still closed.
-  bool written = ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
-  for (const auto& [first, last] : windows) {
-    std::vector<unsigned char> data;
-    for (int64_t i = first; i < last; ++i) data.push_back(PatternByte(i));
-    written = written && ::pwrite(fd, data.data(), data.size(), first) == static_cast<ssize_t>(data.size());
-  }
-  // Growing the file with ftruncate adds no data blocks, so the file stays sparse however large
-  // `size` is.
-  written = written && ::ftruncate(fd, size) == 0;
-  ::close(fd);
-  if (!written) throw std::runtime_error("cannot make " + path);
+  // The file and the image below both follow these windows, so they cannot disagree.
+  const Windows data = DataWindows(windows, size);
+  OutputFile file(path);
+  file.WriteAt(0, header);
+  // Each block goes to its own offset, so the gaps between windows are never written.
+  for (const auto& [first, last] : data) {
+    for (int64_t at = first; at < last; at += WindowBlockSize) {
+      std::vector<unsigned char> block(static_cast<std::size_t>(std::min(WindowBlockSize, last - at)));
+      for (std::size_t k = 0; k < block.size(); ++k) block[k] = PatternByte(at + static_cast<int64_t>(k));
+      file.WriteAt(at, block);
+    }
+  }
+  // Growing the file to `size` adds no data blocks, so it stays sparse however large `size` is.
+  file.Finish(size);
   RecordingImage image;
   image.Size = size;
   // Captures are by value, so the image outlives the arguments and reports header, pattern and
   // zeros as written.
-  image.ByteAt = [header, windows](int64_t offset) -> unsigned char {
+  image.ByteAt = [header, data](int64_t offset) -> unsigned char {
     if (offset < recording::HeaderSize) return header[static_cast<std::size_t>(offset)];
-    for (const auto& [first, last] : windows)
-      if (offset >= first && offset < last) return PatternByte(offset);
+    // Only the last window that starts at or before the offset can hold it.
+    const auto after = std::upper_bound(data.begin(), data.end(), offset,
+                                        [](int64_t at, const auto& window) { return at < window.first; });
+    if (after != data.begin() && offset < std::prev(after)->second) return PatternByte(offset);
     return 0;
   };
   return image;
@@ -150,8 +217,11 @@
 StreamPtr StreamOf(const std::vector<unsigned char>& bytes) {
   StreamPtr stream(std::tmpfile());
   if (stream == nullptr) throw std::runtime_error("tmpfile failed");
-  // The rewind leaves the stream at offset 0 for readers.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stream.get());
+  // The bytes are flushed and checked first, because rewind clears the stream's error state. The
+  // rewind leaves the stream at offset 0 for readers.
+  const bool written = bytes.empty() || (std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) == bytes.size() &&
+                                         std::fflush(stream.get()) == 0);
+  if (!written) throw std::runtime_error("cannot write the temporary file");
   std::rewind(stream.get());
   return stream;
 }
